When a save has to write into the existing file itself and fails part-way, the promise that the file is left as it was does not fully hold. The old bytes are overwritten before it is known that a longer text fits. A mode that was already changed stays changed. If restoring the old contents fails, the user sees only the ordinary write error and believes the file is intact. A save that fails for lack of room or permission should leave the old contents alone where possible, undo the mode change, and say so when the file could not be restored.

WriteInPlace is the path where the file keeps its inode, so there is no temporary file to throw away when something goes wrong. Its safety rests entirely on the copy of the old bytes held in memory and on the block that writes them back. The comment above it ends with the claim that the file is then as it was. I compare that claim with the steps the function takes, and it fails in three ways.

The first problem is the order of the steps. The function writes the whole new content from offset 0, then calls ftruncate, then fchmod if a mode is requested, then fsync. Running out of room is the failure most worth planning for, and it normally strikes beyond the old end of the file, because that is where new space is needed. By then every old byte has already been overwritten, and the only good copy is in the memory of the process.

The second problem is the mode. When options.Mode is set and fchmod succeeds, a following fsync failure leads into the restoring block, which writes the old bytes and truncates but does not touch the mode. The third problem is silence. If WriteAllAt or ftruncate fails while restoring, the block simply moves on to close and to Fail with the first error. The user reads the same text as after a harmless failure, although the file may now hold a mixture of old and new bytes.

The order can be improved without any new system facility. The new content splits at the old length: the part both versions cover, and the part past the old end. If I write the part past the old end first, a lack of room shows up while the old bytes are still on disk untouched. Undoing that stage needs only a truncation to the old size. I also call fsync after the growth, because some file systems, network ones in particular, report a lack of space only at that point.

An obvious alternative is to reserve the space with posix_fallocate before writing. It would serve the same goal, but file systems differ in whether they support it, so I would need a fallback for the error it returns there. Writing the tail first uses WriteAllAt, which already does what is needed, and it puts useful bytes in the reserved place. Another option is a second copy of the old file on disk. That does not suit this path, since the header names an unwritable folder as one reason for writing in place.

The mode change can also go ahead of the bytes. fchmod fails with EPERM when the user may write the file but does not own it, and today that is discovered only after the content has been replaced and cut to size. With fchmod first, such a save fails before any content has been written. The descriptor is already open for reading and writing, so a stricter mode does not hinder the writes that follow. The consequence is that every later failure has to put the mode back.

To undo exactly what was done, the restoring code has to know how far the write got. I keep that in a small struct, TFormerFile, holding the old bytes, the old mode and two flags. BytesTouched is set just before the shared part is overwritten, and ModeTouched is set once fchmod has succeeded. WriteOver carries out the steps and sets the flags, while PutBack reads them. WriteInPlace itself then only opens, reads, calls the two and reports. The old mode comes from fstat on the open descriptor, so it belongs to the same file that is being written.

Take a file holding the 10 bytes "0123456789" and a new text of 14 bytes, "abcdefghijklmn", where the system accepts only 12 bytes of file before refusing. Under the present lines the write starts at offset 0, the file becomes "abcdefghijkl", and the error arrives when nothing of the old text is left on disk. The restoring block must then write 10 bytes and truncate. If the process dies in between, the old text is gone.

With the new order, common is 10, so "klmn" is written at offset 10 first. Two bytes go through, the file reads "0123456789kl", and the error comes back with BytesTouched still false. PutBack skips the rewriting and truncates to 10, which gives "0123456789" again. If the process dies before that truncation, the old text is still there with two stray bytes behind it.

For the mode, take a file with mode 0644 saved with options.Mode 0600, where the last fsync fails. Today the old bytes return but the file stays at 0600. With ModeTouched set, PutBack calls fchmod with 0644 as well. This matters to real callers: the option file and the recovery store both pass PrivateMode, while the project file passes no options, so for it the mode steps are skipped in both directions.

The edges of the split hold up. A new text no longer than the old one has no tail, so the first write and its extra fsync are skipped, and ftruncate cuts the file after the shared part is written. An empty old file makes common 0, so everything is tail and the later WriteAllAt has zero bytes to write. A file system that needs fresh space even for overwriting can still fail in the shared part. BytesTouched is then true, and the old bytes are written back as they are now.

PutBack returns the first error it meets, and it still tries the mode and the fsync when the bytes could not be written. When it returns something other than 0, FailDamaged throws the same handledException with the usual text first, followed by a sentence that the file could not be put back as it was, and why. I build that message in two steps, because strerror may reuse its buffer and two calls within one expression could overwrite each other. When restoring works, Fail produces the same text as before. The price of a successful save that grows the file is one additional fsync, which I accept on this less common path.

A test should use a file with a second hard link, so that the save goes through WriteInPlace, and a file size limit that lets the new text get only part of the way. It should expect handledException, the old contents under both names and, with a Mode given, the old mode too. Successful saves to a longer, a shorter and an equally long text should each read back exactly, as the split is new there. A failing restoration is hard to provoke without a faulty device, so that message probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include "storage/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +16,16 @@
 
 [[noreturn]] void Fail(const std::string& path, int error) {
     throw handledException("Cannot write file " + path + ": " + std::strerror(error));
+}
+
+// The write failed and the file could not be restored either: the user has to know that it may
+// not hold what it held before.
+[[noreturn]] void FailDamaged(const std::string& path, int error, int restoreError) {
+    // In two steps, as strerror may use one buffer for both texts.
+    std::string message = "Cannot write file " + path + ": " + std::strerror(error);
+    message += ". It could not be put back as it was: ";
+    message += std::strerror(restoreError);
+    throw handledException(message);
 }
 
 // Writing through a symbolic link replaces what it points at, not the link.
@@ -38,6 +49,27 @@
     return 0;
 }
 
+// What a file written in place was before, and how much of that the writing has changed.
+struct TFormerFile {
+    std::string Bytes;
+    mode_t Mode = 0;
+    // Until this is set the old bytes are all in the file, at most with new ones behind them.
+    bool BytesTouched = false;
+    bool ModeTouched = false;
+};
+
+// Makes the file what it was; the first error number, or 0.
+int PutBack(int fd, const TFormerFile& former) {
+    int error = 0;
+    if (former.BytesTouched)
+        error = WriteAllAt(fd, former.Bytes.data(), former.Bytes.size(), 0);
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(former.Bytes.size())) != 0)
+        error = errno;
+    if (former.ModeTouched && ::fchmod(fd, former.Mode) != 0 && error == 0) error = errno;
+    if (::fsync(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 // The file's bytes as they are; false with errno set when they cannot be read.
 bool ReadAll(int fd, std::string& bytes) {
     bytes.clear();
@@ -52,29 +84,50 @@
     }
 }
 
-// The file keeps its inode, so its other names, its owner, its group and its mode stay as they
-// are. What it held is kept in memory first: when the new bytes cannot all be written, the old
-// ones go back (they fit, as they were there), and the file is as it was.
+// Gives the file its new mode and bytes; the error number, or 0. What is likeliest to fail goes
+// first: the mode (the file may be someone else's), then the bytes past the old end (the disk
+// may be full). The old bytes are overwritten only once both have worked.
+int WriteOver(int fd, TFormerFile& former, const char* bytes, std::size_t size,
+              const TReplaceOptions& options) {
+    if (options.Mode >= 0) {
+        if (::fchmod(fd, static_cast<mode_t>(options.Mode)) != 0) return errno;
+        former.ModeTouched = true;
+    }
+    const std::size_t common = std::min(size, former.Bytes.size());
+    if (size > common) {
+        const int error =
+            WriteAllAt(fd, bytes + common, size - common, static_cast<off_t>(common));
+        if (error != 0) return error;
+        // Some file systems tell only here that there is no room.
+        if (::fsync(fd) != 0) return errno;
+    }
+    former.BytesTouched = true;
+    if (const int error = WriteAllAt(fd, bytes, common, 0); error != 0) return error;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// The file keeps its inode, so its other names, its owner and its group stay as they are, and
+// its mode too unless the options give one. What it held is kept in memory first: when the
+// writing fails, the old bytes and mode are put back, and should that fail as well, the message
+// says so.
 void WriteInPlace(const std::string& path, const std::string& target, const void* data,
                   std::size_t size, const TReplaceOptions& options) {
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) Fail(path, errno);
-    std::string old;
-    if (!ReadAll(fd, old)) {
+    struct stat info {};
+    TFormerFile former;
+    if (::fstat(fd, &info) != 0 || !ReadAll(fd, former.Bytes)) {
         const int error = errno;
         ::close(fd);
         Fail(path, error);
     }
-    int error = WriteAllAt(fd, static_cast<const char*>(data), size, 0);
-    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
-    if (error == 0 && options.Mode >= 0 && ::fchmod(fd, static_cast<mode_t>(options.Mode)) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    former.Mode = info.st_mode & 07777;
+    const int error = WriteOver(fd, former, static_cast<const char*>(data), size, options);
     if (error != 0) {
-        if (WriteAllAt(fd, old.data(), old.size(), 0) == 0 &&
-            ::ftruncate(fd, static_cast<off_t>(old.size())) == 0)
-            ::fsync(fd);
+        const int restoreError = PutBack(fd, former);
         ::close(fd);
+        if (restoreError != 0) FailDamaged(path, error, restoreError);
         Fail(path, error);
     }
     if (::close(fd) != 0) Fail(path, errno);
